A caller that gives drawMapCanvas a problem function is not told when the map file changes during the pass that draws the tiles and units. It gets a canvas that may mix two states of the file, with no word of it. The function should hear of such a change, once, even if both passes meet it. The other problems should still be told just once, and the outcome's facts should stay as they are.

drawMapCanvas reads the map in two passes. SurveySink serves the first one and hands each problem it receives to the caller's function. The second pass fills the canvas through CanvasSink and asks the decoder for kDecodeTiles | kDecodeUnits only. Because kDecodeProblems is missing there, the decoder makes no problem call in that pass. For an unchanged file this loses nothing, since a repeated pass gives the same result. If another program rewrites the file between the passes, however, the canvas can disagree with the survey, and the problem function hears nothing about it.

Simply adding kDecodeProblems and forwarding everything would be wrong, because the second pass meets the same lasting problems as the first, and the caller would hear each of them twice. The one kind that can be genuinely new is ProblemCode::kFileChanged, so the second pass should forward only that code. The decoder also repeats this problem in every pass after the one that found the change, so I need to know whether the survey has already met it. SurveySink can record that beside hasTileMap_, and a small separate sink can start from that record.

I could instead ask decoder.fileChanged() after the second pass and build a MapProblem by hand, but then I would have to choose an offset and a message myself. Passing on the decoder's own problem keeps both consistent with what a first-pass change gives. I prefer a sink of its own to a wider CanvasSink, which then stays concerned with tiles and units alone. FanOutSink joins the two, so the map is still read in the same number of passes.

Take a map with one cut unit record, where the file is truncated only while the second pass reads it. Today the function is called once, for the cut record. With the new behaviour it is called twice: first for the cut record, then with the kFileChanged problem. If the truncation already shows in the first pass, the survey passes it on and the new sink starts out as told, so the function hears of the change once, as it does now. An empty function must still be safe, because the parameter defaults to one and calling it would throw. The new sink therefore tests it before the call, as SurveySink does.

The late problem arrives after all those of the survey, so it is not in file order, which seems right for something found later. I leave outcome.facts with the survey's values, so its problem count does not include a late change; decoder.fileChanged() answers that question already. A test should use a MapFile that changes its size after the first pass, with a map too large to be held from a single read, and check for exactly one kFileChanged call and no repeated problem. A second case should make the change during the first pass and also expect one call.

@@ -28,12 +28,34 @@
     // Calling an empty std::function throws, so a caller without interest in problems may pass an
     // empty one.
     if (problem_) problem_(problem);
+    metChange_ = metChange_ || problem.code == ProblemCode::kFileChanged;
   }
   bool hasTileMap() const { return hasTileMap_; }
+  // Whether this pass met the problem that the file changed while it was read.
+  bool metChange() const { return metChange_; }
 
  private:
   const std::function<void(const MapProblem&)>& problem_;
   bool hasTileMap_ = false;
+  bool metChange_ = false;
+};
+
+// Beside the second pass: tells a change of the file that the first pass did not meet. The other
+// problems are the first pass's to tell, and are passed over here.
+class LateChangeSink : public MapSink {
+ public:
+  // Keeps a reference to the function, as SurveySink does. `told` says that the change is known.
+  LateChangeSink(const std::function<void(const MapProblem&)>& problem, bool told)
+      : problem_(problem), told_(told) {}
+  void problem(const MapProblem& problem) override {
+    if (told_ || problem.code != ProblemCode::kFileChanged) return;
+    told_ = true;
+    if (problem_) problem_(problem);
+  }
+
+ private:
+  const std::function<void(const MapProblem&)>& problem_;
+  bool told_;
 };
 
 // The second pass: the tiles and units, into the canvas.
@@ -98,9 +120,12 @@
 
   PictureCanvas& canvas = drawing.canvas.emplace(size->rows, size->columns);
   CanvasSink fill(canvas);
+  // The file may change between the passes, and the canvas then differs from the facts.
+  LateChangeSink change(problem, survey.metChange());
+  FanOutSink pass({&fill, &change});
   // Units are read also when they are not drawn: one outside the map is not
   // drawn, and counted.
-  decoder.decode(fill, kDecodeTiles | kDecodeUnits);
+  decoder.decode(pass, kDecodeTiles | kDecodeUnits | kDecodeProblems);
   describeCanvas(outcome, canvas);
   return drawing;
 }
